The Deflate64 test for long distances takes the expected bytes of its second copy from the decoder's own output, and it does not compare the leading 65536 bytes with the input. Damaged history can therefore pass. Check both against the known history, with readable failures.

The last expectation compares out->substr(65539, 4) with out->substr(3, 4), so both sides come from the decoder. It proves that the copy repeats whatever stands at position 3, but not that the right bytes stand there. Beyond that, the present assertions cover the total size, 65536 + 7, and the three bytes of the first copy, which are compared with history. The leading 65536 bytes of the output are not compared with history directly.

Suppose a decoder returns a wrong byte at position 5 and then copies it faithfully. The size is still 65543, the first copy still reads from 25536, and positions 3 to 6 match positions 65539 to 65542, so the test passes. With history.substr(3, 4) as the expected value, that case fails. A wrong byte at position 100 lies outside both copies, so correcting the last expectation alone would still miss it. The whole prefix therefore needs its own check.

The direct way is EXPECT_EQ on a 65536-character substring, but a failure would then print a huge amount of random binary data. I prefer a small helper, first_difference, which returns the first position where two strings disagree, or the shorter length when one is a prefix of the other. For a correct decoder, comparing *out with history gives 65536, which is history.size(). For the damaged byte at position 100 it gives 100, which also tells the reader where to look.

The output is seven bytes longer than history, so the helper has to stop at the end of the shorter string, and reaching that end is the success case here. The size assertion stays in front, so a short output is still reported as such and the later substr calls stay in range. The check of the first copy already uses history and needs no change. The stream itself also stays as it is, because only the source of the expected bytes is at fault.

@@ -92,6 +92,14 @@
   w.bits(static_cast<std::uint32_t>(data.size()), 16);
   w.bits(static_cast<std::uint32_t>(data.size()) ^ 0xFFFFu, 16);
   for (char c : data) w.byte(static_cast<std::uint8_t>(c));
+}
+
+// The position of the first byte in which the two strings differ, or the length of the shorter one
+// when it is a prefix of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(Deflate64, LengthCode285CarriesSixteenExtraBits) {
@@ -137,10 +145,14 @@
   ASSERT_TRUE(out) << out.error();
   // 65536 history bytes plus 3 and 4 copied bytes.
   ASSERT_EQ(out->size(), 65536u + 7u);
+  // The stored bytes come out unchanged. Only the first differing position is compared, because a
+  // failed comparison of the strings themselves would print 64 KiB of random bytes.
+  EXPECT_EQ(first_difference(*out, history), history.size());
   // The first copy lands at 65536 and reads from 65536 − 40000 = 25536.
   EXPECT_EQ(out->substr(65536, 3), history.substr(65536 - 40000, 3));
-  // 65536 back from position 65539 is position 3.
-  EXPECT_EQ(out->substr(65539, 4), out->substr(3, 4));
+  // 65536 back from position 65539 is position 3, inside the stored bytes. The expected bytes come
+  // from history, because those in out would repeat any decoding error.
+  EXPECT_EQ(out->substr(65539, 4), history.substr(3, 4));
 }
 
 TEST(Deflate64, RefusesBrokenStreams) {
